A mistyped option, such as --salvge for --salvage, gets only "unknown option" with the text repeated, so the user has to look up the right spelling in the help. When a mistyped or shortened option is clearly close to an existing long option, the usage error should also suggest that option. It must stay a usage error, and an option that resembles nothing should keep today's message.

When FindOption returns null, the parser gives up at once with a usage error whose text is only "unknown option" and the argument in quotes. Beyond the test for an exact match, nothing compares the argument with the options that do exist, so --salvge is reported exactly like pure nonsense. The program has the table of options at hand through Options(), and main.cpp only consumes the parse result, so the guess belongs where the message is made. I put it in a helper, UnknownOption, and leave the control flow alone: the parse still ends at that argument, with the same action.

The helper measures nearness with EditDistance, so options are judged by the same count of edits as commands. I do not want to accept a near miss as if it were the real option. Running with a guessed --delete would be far worse than stopping, so the guess goes into the text and nowhere else. I also do not filter suggestions by command, because options may stand anywhere before "--", and the command may still be unread when the error arises. Whether the suggested option suits the command is for the later checks to say, once it is spelled correctly.

The limits need some care, because option names are short and all share their leading dashes. Two edits is the overall maximum, and a spelling also allows only one edit for every three letters after its dashes. --salvage has seven letters and admits two edits, while --best has four and admits one. Without that second limit, --fast would be answered with --best, which is two replacements away and no plausible slip. An argument that begins a long spelling counts as one edit, however much is missing. Arguments under four characters get no guess, and short spellings such as -o are never offered, since nearly any single letter is one edit from them.

Today --salvge yields "unknown option '--salvge'". With the helper, the distance to --salvage is one, and the text becomes "unknown option '--salvge' (did you mean '--salvage'?)". The single-dash form -salvage is also one edit away and gets the same suggestion. By contrast, -x is returned before any comparison, so its message stays "unknown option '-x'". Where two spellings are equally near, the strict comparison keeps the one that comes first in the table.

Both the name and the alias have to be considered, because the long spelling can be either, and the alias may be null, so that is tested before a string_view is built from it. A test should pin down the full text for a missing letter, a missing dash and a beginning such as --sal. It should also check that --fast and -x get no suggestion, and that the action is UsageError in every case. Any existing test that compares the whole message for a near miss would have to be checked, though one using an unrelated word probably keeps its text.

@@ -155,6 +155,41 @@
     // With no command near enough, the message ends after the unknown name and offers no guess.
     if (nearest)
         error += std::string(" (did you mean '") + nearest->name + "'?)";
+    return error;
+}
+
+/// "unknown option 'NAME'", with the long option it is likely a slip for, much as UnknownCommand
+/// does for a command.
+std::string UnknownOption(std::string_view name)
+{
+    std::string error = "unknown option '" + std::string(name) + "'";
+    // Three characters or fewer, such as "-x" or "--f", say too little to guess from.
+    if (name.size() < 4)
+        return error;
+    const char* nearest = nullptr;
+    // Starting at 3 admits two edits at most.
+    std::size_t best = 3;
+    for (const OptionSpec& option : Options())
+        for (const char* spelling : {option.name, option.alias})
+        {
+            // Either of the two may be the long one. Short ones are never offered: almost any
+            // letter is one edit away from them.
+            const std::string_view known(spelling ? spelling : "");
+            if (known.substr(0, 2) != "--")
+                continue;
+            // The beginning of an option counts as one edit however much is missing.
+            const std::size_t distance =
+                known.substr(0, name.size()) == name ? 1 : EditDistance(name, known);
+            // One edit for every three letters after the dashes, so that "--fast" is not taken
+            // for "--best". The option listed first keeps a tie.
+            if (distance < best && distance <= (known.size() - 2) / 3)
+            {
+                best = distance;
+                nearest = spelling;
+            }
+        }
+    if (nearest)
+        error += std::string(" (did you mean '") + nearest + "'?)";
     return error;
 }
 
@@ -408,7 +443,7 @@
             }
             const OptionSpec* option = FindOption(arg);
             if (!option)
-                return UsageError(std::move(parsed), "unknown option '" + std::string(arg) + "'");
+                return UsageError(std::move(parsed), UnknownOption(arg));
             // Help and version return at once, without looking at later arguments or asking for a
             // command. An error in an earlier argument has already ended the parse by then, so
             // "--bogus --help" is a usage error.
